The rename fuzz target judges only the finished text. When the outcome is wrong, it does not say which rule went astray. The word rule always runs last, so nothing checks that later rules leave alone what it has put in, although `RewrittenText` promises this. `containsText` is only asked for the old name, so its answer for an empty needle goes unchecked. We want `RewrittenText` held to the plain walk after every rule, in renaming order and, for a non-empty new name, in reverse order. `containsText` should also be checked for the new name and the case name.

The target compares two results today. `expected` builds the wanted text by calling `replaced` up to three times: for the old name with `_` and the case name, for the old name with `_[`, and for the old name as a word. `renamedText` has to give that same text. Both sides are compared once, after the last rule. `RewrittenText`, which `word_replace.h` declares and which `renamedText` probably uses, is never called by name here.

That has two costs. The first is diagnosis: the message "the rules are those of the plain walk" comes with the final wanted text, but it does not say which of the three rules differed, or whether `renamedText` itself combined correct rules in a wrong way. The second is coverage. The header promises that what a rule has put in is not matched again by the rules after it. In `expected` the word rule is always last, so no rule ever follows a `replaceWord`, and that half of the promise is never exercised.

A small input shows the gap. Take old name `a`, new name `a_[`, no case name and the text `a`. At present the rule for `a_[` finds nothing, the word rule turns `a` into `a_[`, and the comparison ends there. If the word rule runs first instead, the text becomes `a_[`, and the rule from `a_[` to `a_[_[` then has to leave it alone. An implementation that forgot to record what `replaceWord` puts in would produce `a_[_[`, and the present check would not notice.

The rules therefore have to become data that can be walked in either direction. I introduce a `Rule` with `from`, `to` and `bounds`, and a function `rulesOf` that lists the rules in the order `expected` uses now, including the condition that the first one exists only when there is a case name. `replaced` then takes a `Rule` in place of three separate arguments. Its structured binding keeps the names `from`, `to` and `bounds`, so its matching logic needs no change.

`expected` becomes `walkedText`. It carries the `MarkedText` and a `RewrittenText` side by side, applies each rule to both, and requires equal texts after each one. `Bounds::word` selects `replaceWord`, and `Bounds::any` selects `replaceText`. It still returns the final text of the plain walk, so the two existing laws about `renamedText` keep their operands and their messages. I considered a second function that only does the stepwise check, but it would repeat the same loop over the same rules. Since the stepwise check runs first, a later failure of the law on `renamedText` means that each rule was right by itself and the fault lies in how they are put together.

For the second order I pass the same rules backwards. I prefer this to an extra input field that would select an order, because existing corpus entries keep their meaning and every input with a non-empty new name covers both directions. The final text of the backward walk is not compared with that of the forward walk, because the two can legitimately differ. With old name `--`, new name `b`, no case name and the text `---_[`, the forward order finds `--_[` at position 1 and gives `-b_[`. The backward order replaces the word `--` at position 0 first and gives `b-_[`, after which `--_[` no longer occurs. Each direction only has to agree with the plain walk in that same direction.

An empty new name needs care. The word rule then removes text and puts nothing in, so the bytes on both sides become neighbours. The header does not say whether a later rule may match across that point, and I do not want the target to decide it. In the forward order the question does not arise, because the word rule is last and the other two replacements always contain at least an underscore. So the backward walk runs only when `newName` is not empty, and a comment gives the reason.

`containsText` belongs to the same header and also promises more than is checked. It is false for an empty needle, whereas `text.find` on an empty string returns 0 and not `npos`. The present law only works because an empty `oldName` returns earlier. I ask the question for the old name, the new name and the case name, and count a needle as found only if it is not empty and `find` locates it. An empty new name or an absent case name then tests the promise about empty needles, while the check for the old name remains as strict as before.

The early return for an empty `oldName` stays in front of all this. It matters for the word rule as well, because the header says what an empty `from` does in `replaceText` but does not say it for an empty word in `replaceWord`. The order of the fields and the separator 0x1f do not change either. The comment at the top describes only the final result, so it has to mention the check after each rule and the backward order.

Three inputs would be worth keeping as seeds: the one with `a` and `a_[`, because it lets a text rule meet what the word rule put in; the one with `---_[`, because the two orders give different texts; and one with an empty new name, which must skip the backward walk and still get false from `containsText`. I expect the present program to satisfy all the new checks, since each follows from what the header states. The extra cost is a second plain walk per input, plus the rewriting itself, which the header describes as linear in the text.

@@ -1,5 +1,6 @@
 // A block that is renamed in any text. The input is old name, new name, case name and text, divided by the
-// byte 0x1f; the result is that of the rules applied in the plainest way.
+// byte 0x1f; the result is that of the rules applied in the plainest way. A rewritten text has to agree with
+// it after each rule, in the order of a renaming and, unless the new name is empty, backwards as well.
 
 #include "fuzz_input.h"
 #include "project/rename/block_name.h"
@@ -23,6 +24,13 @@
 
 enum class Bounds { any, word };
 
+/// One replacement in a whole text.
+struct Rule {
+    std::string from;
+    std::string to;
+    Bounds bounds;
+};
+
 bool isPlain(const MarkedText& marked, std::size_t begin, std::size_t length) {
     for (std::size_t i = begin; i < begin + length; ++i) {
         if (marked.putIn[i]) {
@@ -33,7 +41,8 @@
 }
 
 /// Replaces left to right, one byte at a time.
-MarkedText replaced(const MarkedText& before, std::string_view from, std::string_view to, Bounds bounds) {
+MarkedText replaced(const MarkedText& before, const Rule& rule) {
+    const auto& [from, to, bounds] = rule;
     MarkedText after;
     const auto& text = before.text;
     const auto isWordAt = [&](std::size_t i) { return i < text.size() && isWordChar(text[i]); };
@@ -56,15 +65,32 @@
     return after;
 }
 
-std::string expected(const std::string& text, const project::RenamedBlock& block,
-                     const std::string& caseName) {
-    MarkedText marked{text, std::vector<bool>(text.size(), false)};
+/// The rules of a renamed block, in the order in which they apply.
+std::vector<Rule> rulesOf(const project::RenamedBlock& block, const std::string& caseName) {
+    std::vector<Rule> rules;
     const auto& [from, to] = block;
     if (!caseName.empty()) {
-        marked = replaced(marked, from + "_" + caseName, to + "_" + caseName, Bounds::any);
+        rules.push_back({from + "_" + caseName, to + "_" + caseName, Bounds::any});
     }
-    marked = replaced(marked, from + "_[", to + "_[", Bounds::any);
-    return replaced(marked, from, to, Bounds::word).text;
+    rules.push_back({from + "_[", to + "_[", Bounds::any});
+    rules.push_back({from, to, Bounds::word});
+    return rules;
+}
+
+/// Returns what the plain walk makes of the text; a rewritten text has to follow it rule by rule.
+std::string walkedText(const std::string& text, const std::vector<Rule>& rules) {
+    MarkedText marked{text, std::vector<bool>(text.size(), false)};
+    project::RewrittenText rewritten(text);
+    for (const auto& rule : rules) {
+        marked = replaced(marked, rule);
+        if (rule.bounds == Bounds::word) {
+            rewritten.replaceWord(rule.from, rule.to);
+        } else {
+            rewritten.replaceText(rule.from, rule.to);
+        }
+        fuzz::require(rewritten.text() == marked.text, "each rule is that of the plain walk", marked.text);
+    }
+    return marked.text;
 }
 
 } // namespace
@@ -83,10 +109,17 @@
     if (oldName.empty()) {
         return 0; // no task has an empty name
     }
-    fuzz::require(project::containsText(text, oldName) == (text.find(oldName) != std::string::npos),
-                  "a text is found where it is", input);
+    for (const auto& needle : {oldName, newName, caseName}) {
+        const bool isFound = !needle.empty() && text.find(needle) != std::string::npos;
+        fuzz::require(project::containsText(text, needle) == isFound, "a text is found where it is", input);
+    }
     const project::RenamedBlock block{oldName, newName};
-    const auto wanted = expected(text, block, caseName);
+    const auto rules = rulesOf(block, caseName);
+    const auto wanted = walkedText(text, rules);
+    if (!newName.empty()) { // a word replaced by nothing leaves open whether a later match may span the gap
+        const std::vector<Rule> backwards(rules.rbegin(), rules.rend());
+        (void)walkedText(text, backwards);
+    }
     const auto result = project::renamedText(text, block, caseName);
     fuzz::require(result.value_or(text) == wanted, "the rules are those of the plain walk", wanted);
     fuzz::require(result.has_value() == (wanted != text), "a text that stays is reported as such", input);
